When the evaluator finds a goal unmet, the choice between keeping it for the person, waiting for a requested job, stopping it and starting another round is mixed into the code that carries the choice out. The reason, report and round count are already overwritten by the time the last test runs, so the rule cannot be read or checked by itself.

Please make the choice one step that only reads the state, with carrying it out kept separate. Outcomes, texts, precedence and published progress must stay exactly as they are now.

An unmet verdict has four possible outcomes in `continue_unmet`. A goal marked `reevaluate_only` is retained for the person. A goal with a requested background job still running keeps its turn held. A goal that has gone too many rounds without new tool evidence is stopped. Any other goal gets another round. All four are correct today, so this is a restructuring and not a bug fix.

The trouble is how the function arrives at them. It tests one condition and acts, then tests the next condition and acts. Once the first two tests are past, it overwrites `last_reason`, rebuilds `latest_report` and changes `rounds_without_new_evidence` through the reference `barren`. Only after those writes does it compare the count with `kRoundsWithoutEvidenceLimit`. The last choice is therefore made on a goal that the same function has already altered.

This has a practical cost. To learn why a goal stopped, a maintainer has to follow a mutable reference through an if/else chain and past the report code. The precedence of the rules matters, but it is recorded in two comments that sit beside unrelated side effects. Anyone adding a fifth outcome would have to work out which writes have already happened at the point where the new test goes.

I want one function that takes a const `RuntimeState`, applies the rules in order and names the outcome. `continue_unmet` then asks it once, at the top, and carries the answer out. Because the parameter is const, the compiler stops the decision from writing to the goal directly, which is a stronger guarantee than a comment.

The answer needs two parts: the step itself and the count of rounds without evidence that led to it. The count is needed afterwards, because it is stored on the goal and also appears in the stop reason. Returning just the step would mean computing the count a second time, and the two computations could drift apart. A small struct holding both avoids that. For the retained and waiting cases the count stays at 0 and nothing reads it, since neither case judges a round.

I considered passing the new count into the decision as an argument. That would force the evidence check to run before the recheck and job tests, even though both of those outcomes ignore it. The present code looks at the messages only after the first two tests have failed, and I want to keep that. So the decision works the count out itself, after its two early returns.

The order of the tests has to carry over exactly. The recheck comes first, so that it neither waits for a job nor touches the evidence count. The job test comes second, so that time spent waiting is not counted as a round without progress. The evidence limit comes last. The comments explaining the first two positions move along with the tests they explain.

Take a goal with a count of 2, no recheck mark, no job running and a held turn without new evidence. Today `barren` goes from 2 to 3, `3 >= 3` holds, and `stop_unmet` receives the reason built from 3. With the new code the decision returns the stop step with a count of 3. `continue_unmet` stores the reason, the report and that 3, and then calls `stop_unmet` with the reason built from the same 3.

Now give the same goal a turn that does contain new tool evidence. Today `barren` is set to 0, the comparison fails and `start_next_round` runs. In the new code the count comes back as 0, the step is another round, and 0 is stored before `start_next_round` is called. If the goal is marked for a recheck instead, both forms retain it and leave the stored count at 2.

The saturation of the counter needs care as well. At the largest 32-bit value the present code skips the increment, so the count cannot wrap to 0 and make the goal look productive. The replacement returns the value unchanged in that case and adds one otherwise. In practice the limit of 3 stops the goal long before that point, but the guard exists and I see no reason to drop it.

The writes on the judged path also keep their order. `last_reason` must be set before `evidence_report` is called, because the report is built from it, and those lines stay as they are. The count is still written after the report and before the goal is stopped or continued. Stopping and continuing both need these writes, which is why I keep plain `if` tests in `continue_unmet` and do not repeat the recording in two branches of a switch.

The job wait becomes a helper of its own. Its body sets the reason, arms `waiting_for_background`, marks the current generation for a repeated evaluation and publishes the progress. Stopping and starting a round already have helpers, so leaving this body inline would make it the odd one out. I move the statements in the same order and keep their comments. The helper does not release the turn, because the job's completion notice is what starts the next round.

Not everything can be decided up front. Whether the engine takes the continuation prompt is probably known only when it is sent, so that failure stays with `start_next_round`. I also leave the other verdict tags alone, since the tangle is confined to the unmet case. The runtime task reaches all of this through `take_verdict`, whose signature and results do not change, so no caller has to be adapted. The overview comment near the top should say where the rules now live.

Tests should pin the outcomes through `take_verdict`. Useful cases are a recheck while a job is running, which must retain the goal, and a running job at a count of 2, which must hold the turn and leave the count at 2. A count of 2 should also be tried once with new evidence and once without, expecting 0 with another round and 3 with a stop. For the stop, the test should also check that `latest_report` was refreshed, because that write now happens after the decision.

@@ -26,7 +26,9 @@
 // Turns an evaluator's verdict into the goal's next step. take_verdict drops a verdict that is no
 // longer current, clears the evaluation marker, records the verdict and picks a helper by its tag.
 // The outcome is a released turn, a next round, or a turn still held for a retry or a background
-// job. The helpers use state.goal without checking it, relying on the test made at the start.
+// job. For an unmet goal decide_unmet names the step without changing anything, and continue_unmet
+// carries it out. The helpers use state.goal without checking it, relying on the test made at the
+// start.
 constexpr std::string_view kBoundedEvidenceInsufficient = "bounded logged evidence remains insufficient; goal retained: ";
 constexpr std::string_view kEvaluationBudgetSpent = "evaluation recovery budget exhausted; goal retained: ";
 constexpr std::string_view kEvaluatorFailed = "evaluator failed: ";
@@ -37,6 +39,22 @@
 // Rounds in a row without new tool evidence that stop an unmet goal.
 constexpr std::uint32_t kRoundsWithoutEvidenceLimit = 3;
 
+// What an unmet goal does next.
+enum class UnmetStep : std::uint8_t {
+    Retain,      // only a recheck was asked for: kept for the person
+    WaitForJob,  // a requested background job still runs: the turn stays held
+    Stop,        // too many rounds in a row without new tool evidence
+    NextRound,
+};
+
+// The step together with the count that led to it.
+struct UnmetDecision {
+    UnmetStep step;
+    // Rounds in a row without new tool evidence, the held one included. Left at 0 for Retain and
+    // WaitForJob, which judge no round.
+    std::uint32_t barren_rounds = 0;
+};
+
 std::string reevaluation_unmet_reason(std::string_view verdict) {
     return "仅重评估：目标尚未达成。" + std::string(verdict) + "。核对后发送消息继续主任务。";
 }
@@ -60,6 +78,31 @@
     // messages. Otherwise the reference lives only as long as the held turn, which must exist.
     static const std::vector<kernel::Message> kNone;
     return state.held_turn->messages ? *state.held_turn->messages : kNone;
+}
+
+// The count of rounds in a row without new tool evidence once the held round is added to it.
+std::uint32_t count_barren_round(const RuntimeState& state) {
+    if (goal::has_new_tool_evidence(held_messages(state))) return 0;
+    // The count stays at its maximum instead of wrapping to 0, which would hide the missing
+    // evidence.
+    const std::uint32_t barren = state.goal->rounds_without_new_evidence;
+    return barren == std::numeric_limits<std::uint32_t>::max() ? barren : barren + 1;
+}
+
+// The rules that pick an unmet goal's step, in their order of precedence. Reads the state and
+// changes nothing.
+UnmetDecision decide_unmet(const RuntimeState& state) {
+    // Tested first, so a recheck neither waits for jobs nor touches the evidence count, and it
+    // does not start another round.
+    if (state.goal->reevaluate_only) return {UnmetStep::Retain};
+    // Tested before the evidence is counted, so waiting for a job does not count as a round
+    // without progress.
+    if (goal::requested_jobs_running(state.job_watch.awaited())) return {UnmetStep::WaitForJob};
+    // Three rounds in a row without new evidence take the count from 0 to 1, 2 and 3, and the
+    // third stops the goal. New evidence at a count of 2 sets it back to 0.
+    const std::uint32_t barren = count_barren_round(state);
+    if (barren >= kRoundsWithoutEvidenceLimit) return {UnmetStep::Stop, barren};
+    return {UnmetStep::NextRound, barren};
 }
 
 // The goal stays for the person's next message; the held turn ends as finished.
@@ -101,6 +144,18 @@
     release_held_turn(state, end_code_of(StopReason::ProviderError));
 }
 
+// The goal waits for a background job the model asked to be told about; the turn stays held.
+void wait_for_job(RuntimeState& state) {
+    GoalController& goal = *state.goal;
+    // The job's completion notice starts the next round; the goal's deadline bounds the wait.
+    goal.last_reason = std::string(kWaitingForBackground);
+    // Together with the turn that stays held, this flag arms background_wait_deadline.
+    goal.waiting_for_background = true;
+    // A generation change ends this generation's job watch: the turn is then evaluated again.
+    state.goal_evaluation_generation = state.generation;
+    publish_goal_progress(state, goal);
+}
+
 // The goal stops unmet, told in the transcript; the held turn ends as finished.
 void stop_unmet(RuntimeState& state, std::string reason) {
     // The reason is copied here because the notice below needs it again.
@@ -126,41 +181,24 @@
 
 void continue_unmet(RuntimeState& state, const GoalVerdict& verdict) {
     GoalController& goal = *state.goal;
-    // Tested first, so a recheck neither waits for jobs nor touches the evidence count, and it
-    // does not start another round.
-    if (goal.reevaluate_only) {
+    // Decided in full before anything below changes the goal.
+    const UnmetDecision decision = decide_unmet(state);
+    if (decision.step == UnmetStep::Retain) {
         retain_and_release(state, reevaluation_unmet_reason(verdict.text));
         return;
     }
-    // Tested before the evidence is counted, so waiting for a job does not count as a round
-    // without progress.
-    if (goal::requested_jobs_running(state.job_watch.awaited())) {
-        // The job's completion notice starts the next round; the goal's deadline bounds the wait.
-        goal.last_reason = std::string(kWaitingForBackground);
-        // Together with the turn that stays held, this flag arms background_wait_deadline.
-        goal.waiting_for_background = true;
-        // A generation change ends this generation's job watch: the turn is then evaluated again.
-        state.goal_evaluation_generation = state.generation;
-        publish_goal_progress(state, goal);
-        return;
-    }
+    if (decision.step == UnmetStep::WaitForJob) {
+        wait_for_job(state);
+        return;
+    }
+    // The two steps left have judged a round, and both leave its result on the goal.
     const std::vector<kernel::Message>& messages = held_messages(state);
-    const bool new_evidence = goal::has_new_tool_evidence(messages);
     // Must come before the report, which is built from this reason.
     goal.last_reason = verdict.text;
     goal::store_report(goal.latest_report, goal::evidence_report(messages, goal.last_reason));
-    std::uint32_t& barren = goal.rounds_without_new_evidence;
-    // Three rounds in a row without new evidence take the count from 0 to 1, 2 and 3, and the
-    // third stops the goal. New evidence at a count of 2 sets it back to 0.
-    if (new_evidence) {
-        barren = 0;
-    } else if (barren != std::numeric_limits<std::uint32_t>::max()) {
-        // The count stays at its maximum instead of wrapping to 0, which would hide the missing
-        // evidence.
-        ++barren;
-    }
-    if (barren >= kRoundsWithoutEvidenceLimit) {
-        stop_unmet(state, no_evidence_reason(barren));
+    goal.rounds_without_new_evidence = decision.barren_rounds;
+    if (decision.step == UnmetStep::Stop) {
+        stop_unmet(state, no_evidence_reason(decision.barren_rounds));
         return;
     }
     start_next_round(state, verdict);
